The program accepts a long option cut down to any unambiguous prefix, so `--ba 9600` means the same as `--baud 9600`. The generated bash completion does not know this. `_kestrin_value_kind` and `_kestrin_takes_next` recognise only the full long names and the single letters, so a shortened option looks to them like one without a value. Both functions should treat an unambiguous prefix of a long name exactly as they treat the full name. Ambiguous prefixes should stay unrecognised, as should unknown names. The list of option words offered for completion should keep only the full names.

The option parser documents three ways to write a long option: `--baud=9600`, `--baud 9600`, or any unambiguous prefix, as in `--ba 9600`. The completion generator covers only the first two. The arms of `_kestrin_value_kind` are built from `forms(entry.option)`, and so is the `taking` list behind `_kestrin_takes_next`. That function yields the single letters and the complete long name. A shortened name therefore matches no arm in either shell function.

The effect is that a valid command line loses its value completion. Suppose the table has an option with letter `b`, name `baud`, a required value and the kind `speed`. Today its arm reads `-b | --baud) echo speed ;;`. For `--baud` the shell function prints `speed`, but for `--ba` it prints nothing, which its own comment defines as the answer for an option without a value. `_kestrin_takes_next` likewise does not return 0 for `--ba`, so the word after it is not recognised as a value.

The table already holds what is needed to decide which prefixes are valid, so I want to compute them at build time. For each proper prefix of a long name, I count the entries whose long name begins with it, and I accept the prefix when that count is exactly one. The option itself always accounts for one match, so a count of one means that no other option competes. With `baud` as the only long name starting with `b`, the arm becomes `-b | --baud | --b | --ba | --bau) echo speed ;;`, and `--ba` now gives `speed`. If the table also had a long name `break`, `--b` would match two entries and drop out, while `--ba` and `--bau` would stay.

A shell glob such as `--ba*` would be shorter, but it is too generous: it would also match `--bax`, which is not a prefix of `baud`. Resolving prefixes in bash at completion time would be exact, but it would need a second copy of the matching rule in shell code, run on each completion. Listing the prefixes keeps the shell functions as plain `case` statements. The cost is longer patterns, and `pattern` already breaks those into several lines.

I do not want to widen `forms` itself, because the array of option words is built from it as well. If the prefixes went in there, completing an option would offer `--b`, `--ba` and `--bau` next to `--baud`, which is just noise. A separate `typed_forms` starts from `forms` and appends the prefixes, and only the two `case` patterns use it. The comment on `forms` says that it serves the case patterns, so it has to be reworded.

A few edge cases follow from the counting rule. An option without a long name has an empty string there, so the loop over prefix lengths never runs for it. An empty name also never matches a non-empty prefix, so letter-only entries cannot make another option's prefix look ambiguous. The loop starts at length one, which keeps a bare `--` out of the patterns. If one long name is the beginning of another, say `line` and `lines`, then `--line` is not listed as a prefix of `lines`, because both names begin with it. It still appears in the arm for `line`, since `forms` always supplies the full name.

Options with an optional value need no special treatment. They get their prefixes in `_kestrin_value_kind` if they have a kind, and they stay out of `_kestrin_takes_next` because the test for `OptionValue::required` is unchanged. I also add one comment line to the generated script, so that someone reading the longer patterns there knows why the shortened names appear. The template probably passes the option word to these functions as the user typed it; that still has to be checked, because the prefixes only help if it does.

A test should source the generated completion and compare a full name with its shortest unambiguous prefix in both functions. It should also check that a prefix shared by two long names prints no kind and does not return 0 from `_kestrin_takes_next`. Finally, it should confirm that `_kestrin_options` contains no shortened names, since keeping that array unchanged is the reason for the separate function.

@@ -33,12 +33,41 @@
 // replaced too.
 const char kMarker[] = "# @OPTION_WORDS@";
 
-// The forms of an option as the user types them, for the case patterns.
+// Whether exactly one long name of the table begins with prefix, which is given without the dashes.
+// An option without a long name never counts, as prefix is not empty.
+bool unambiguous(const std::string &prefix) {
+  int count = 0;
+  for (const Entry &entry : entries)
+    if (strncmp(entry.option.name, prefix.c_str(), prefix.size()) == 0) ++count;
+  return count == 1;
+}
+
+// The shortened long names that the program takes for the option: "--ba" and "--bau" for "--baud".
+// The full name is not among them.
+std::vector<std::string> abbreviations(const Option &option) {
+  std::vector<std::string> all;
+  const std::string name = option.name;
+  for (size_t length = 1; length < name.size(); ++length) {
+    const std::string prefix = name.substr(0, length);
+    if (unambiguous(prefix)) all.push_back("--" + prefix);
+  }
+  return all;
+}
+
+// The full forms of an option, for the option words. The case patterns use typed_forms.
 std::vector<std::string> forms(const Option &option) {
   std::vector<std::string> all;
   // Each character is an option letter of its own: "ab" gives -a and -b.
   for (const char *letter = option.letters; *letter; ++letter) all.push_back(std::string("-") + *letter);
   if (option.name[0]) all.push_back(std::string("--") + option.name);
+  return all;
+}
+
+// The forms of an option as the user may type them, for the case patterns. The shortened names are
+// kept out of forms so that they are understood but not offered as words.
+std::vector<std::string> typed_forms(const Option &option) {
+  std::vector<std::string> all = forms(option);
+  for (const std::string &prefix : abbreviations(option)) all.push_back(prefix);
   return all;
 }
 
@@ -89,9 +118,11 @@
 
   fprintf(out, "# What an option's value is: port, table-port, speed, terminal-speed, line or\n");
   fprintf(out, "# number; nothing for an option without a value.\n");
+  fprintf(out, "# An unambiguous prefix of a long name counts as that name, here and below.\n");
   fprintf(out, "_kestrin_value_kind() {\n    case $1 in\n");
   for (const Entry &entry : entries)
-    if (entry.completes[0]) fprintf(out, "        %s) echo %s ;;\n", pattern(forms(entry.option)).c_str(), entry.completes);
+    if (entry.completes[0])
+      fprintf(out, "        %s) echo %s ;;\n", pattern(typed_forms(entry.option)).c_str(), entry.completes);
   fprintf(out, "    esac\n}\n\n");
 
   fprintf(out, "# Whether the word after the option is its value (not for an optional one).\n");
@@ -100,7 +131,7 @@
   std::vector<std::string> taking;
   for (const Entry &entry : entries)
     if (entry.option.value == OptionValue::required)
-      for (const std::string &form : forms(entry.option)) taking.push_back(form);
+      for (const std::string &form : typed_forms(entry.option)) taking.push_back(form);
   fprintf(out, "        %s) return 0 ;;\n", pattern(taking).c_str());
   fprintf(out, "    esac\n    return 1\n}\n\n");
 }
